PelContentToolUtils::Instance() can hand out a downloader that is gone by the end of the same frame. This happens when the downloader is made during Update in a frame that also requests a scene change, because it is kept across scenes only from its Start. It also happens when the existing downloader is already queued for destruction. A download begun on such an object stops without its result callback running. Instance() should hand out a downloader that survives a scene change from the moment it is made, and a fresh one in place of one being destroyed.

Instance() promises one downloader for the whole application, but that promise has a gap at the start of the object's life. When there is no downloader, it asks the engine for a node, adds the component and returns it. The node is a new root of the current scene. It reaches the kept set only in Start, which walks up to the topmost node and calls KeepAcrossScenes on it.

Start does not run when the component is added. The engine runs Start for new components around the fixed steps and before Update, so a downloader made inside an Update, a LateUpdate or a frame routine gets its Start in the next frame. A requested scene change is carried out at the end of the current frame, and it destroys every root that is not kept. If both fall in one frame, the new downloader is destroyed before it could ask to be kept.

The loss is silent for whoever asked for the download. A component's routines stop when it is destroyed, so the routine never reaches the point where it calls the result callback. The caller gets neither a response nor a null, although the class says the callback is called once. Asking for a file while leaving a scene is an ordinary thing to do, so I do not want to treat this as misuse.

There is a second way to the same end. Destroy() on a node is deferred, so the component and the static pointer stay in place until the end of the frame. Instance() tests only that instance_ is set, so during that interval it returns an object that is about to disappear. A download begun on it is cut off in the same way. Both cases break the same expectation, namely that what Instance() returns is still there in the next frame.

For the first case I want the node kept before the component is attached. Overriding Awake would also run early enough, but it needs a declaration in the class, and the header should stay as it is. Attaching the component first and keeping the node afterwards would work too, but then a live component is moved between scenes for no benefit. With an empty node moved first, Awake and OnEnable already run in the component's final place.

Start still has a job, because a downloader can also be placed in a scene or attached to a node by other code, possibly below other nodes. So the walk to the topmost node should be shared by Start and Instance(). The shared function compares the root's OwnerScene() with the engine's KeptScene() and leaves a root that is already there alone. Without that check, Start would hand over a second time a node that Instance() has already kept, and I would have to rely on KeepAcrossScenes accepting that.

For the second case, IsDying() on the component's node is the right question, because it also covers a Destroy() on an ancestor. Making a replacement needs one more step: the constructor takes the shared pointer only when it is null, so Instance() has to clear instance_ first. I clear it after the engine check, so the pointer is dropped only when a replacement can be made. The old object's destructor compares instance_ with itself, finds the replacement there and leaves it alone, so the destructor needs no change.

Take a frame whose Update calls Instance() with no downloader present and then LoadScene for a readable scene. Under the present lines the node is an ordinary root when the scene changes, it is destroyed, and instance_ is null again when the next frame begins. Under the new lines the node is in the kept set before the component exists, so the scene change passes it by. In the next frame Start finds its root already kept and returns, and instance_ still points to the same object.

Now take a live downloader A whose node gets Destroy(), followed by Instance() in the same frame. Today the call returns A, and A is freed at the end of the frame. With the new lines the call returns a new object B on its own kept node. Downloads already running on A still end with it, as they do now. A second call in that frame returns B, since its node is not dying, and after A's destructor has run instance_ still holds B. Whoever holds a pointer to A from earlier is not helped by this and has to ask again.

Tests should pin down both sequences. The first makes the downloader from a component's Update together with a scene change, runs the frame, and checks that Instance() gives the same pointer and that a download begun in that Update still delivers its result. The second destroys the node, checks that Instance() gives a different object at once, and checks that the same object is returned after the frame. In the ordinary case, with a live downloader, repeated calls must still return one pointer.

@@ -4,6 +4,9 @@
  * over the finished response or gives the attempt up as stalled and tries again. The completion
  * and the routine share an Attempt object, through which the routine learns that the request has
  * ended. A guard ties each request to its pass of the retry loop.
+ *
+ * A download lives only as long as the component that runs it. Instance() therefore keeps the
+ * object it makes across scenes from the start, and replaces one that is being destroyed.
  */
 #include "songs/PelContentToolUtils.h"
 
@@ -57,10 +60,23 @@
     return total > 0 ? static_cast<float>(static_cast<double>(received) / static_cast<double>(total)) : 0.0f;
 }
 
+// Moves the topmost node at or above `node` to the engine's kept set, since only a root can be
+// kept. A root that is there already is left alone, so Start may follow Instance() safely.
+void KeepRootAcrossScenes(hr::Engine &engine, hr::Node &node) {
+    hr::Node *root = &node;
+    while (root->Parent())
+        root = root->Parent();
+    if (root->OwnerScene() == &engine.KeptScene())
+        return;
+    engine.KeepAcrossScenes(root);
+}
+
 } // namespace
 
 // The first object made holds the shared pointer; a later one leaves it alone, and its destructor
-// then does not clear it.
+// then does not clear it. Instance() takes the pointer away from an object that is being destroyed,
+// so that the replacement can hold it; the old object's destructor leaves the replacement's pointer
+// alone by the same test.
 PelContentToolUtils::PelContentToolUtils() {
     if (!instance_)
         instance_ = this;
@@ -72,24 +88,31 @@
 }
 
 PelContentToolUtils *PelContentToolUtils::Instance() {
-    if (instance_)
+    // An object queued for destruction still exists until the end of the frame, but a download
+    // started on it would stop there without a result.
+    if (instance_ && !instance_->node().IsDying())
         return instance_;
     hr::Engine *engine = hr::Engine::TryGet();
     if (!engine) {
         hr::Log::Error("PelContentToolUtils::Instance: no engine to carry the downloader");
         return nullptr;
     }
-    return engine->CreateNode("PelContentToolUtils")->AddComponent<PelContentToolUtils>();
-}
-
-// The topmost node is the one handed over, since this component may sit below other nodes.
+    // The constructor takes the shared pointer only when it is null.
+    instance_ = nullptr;
+    // Start may not run before the next frame, and a scene change at the end of this one destroys
+    // every root that is not kept. The node is moved while it is still empty, so the component
+    // wakes up in its final place.
+    hr::Node *carrier = engine->CreateNode("PelContentToolUtils");
+    KeepRootAcrossScenes(*engine, *carrier);
+    return carrier->AddComponent<PelContentToolUtils>();
+}
+
+// For a downloader that was placed in a scene or attached by other code, perhaps below other
+// nodes; one made by Instance() is kept already.
 void PelContentToolUtils::Start() {
     if (instance_ != this)
         return;
-    hr::Node *root = &node();
-    while (root->Parent())
-        root = root->Parent();
-    hr::Engine::Get().KeepAcrossScenes(root);
+    KeepRootAcrossScenes(hr::Engine::Get(), node());
 }
 
 void PelContentToolUtils::OnDownloadFile(std::string url, ResultCallback resultCallback,
